The sample-data key tests never check keys whose set bits lie in only one 64-bit half next to the boundary, nor that keys still rise when the low half overflows into the high half. Cover both, since seeded rows depend on keys that rise.

The cases given to KeyFromBitsTest are Zero, AllOnes, Mixed, LowOnly and HighBit. In the program, hexToKey turns each group of three hexadecimal digits, counted from the right, into two key characters. Sixteen digits are not a multiple of three, so one group takes its last digit from the top of the low half and its first two from the bottom of the high half. That group is empty in Zero, LowOnly and HighBit, while in AllOnes and Mixed both halves contribute to it. No case shows one half's share of it alone, so a failure there would be harder to place.

The second gap is order. The test named KeysHaveTheSuiteFormAndRise probably checks only neighbouring keys from one sequence, which would rarely, if ever, cross from a full low half to the next high value. I want that crossing checked with fixed bits, because a KeySequence offers no way to choose where it starts. Calling keyFromBits directly makes the check repeatable and leaves the sequence alone.

For the first gap I add parameters to the existing suite, since its comparison is probably already the right one. LowTopDigit and HighLowByte isolate each share of the straddling group, and LowFull and HighFull fill one half completely. For LowTopDigit the group is 0x00F, so the key should be 00000000000F0000000000. For HighLowByte the group is 0xFF0, whose two characters are "|m". The present list exercises neither input.

For order, a new test walks a rising list of bit pairs and expects each key to be greater than the one before. The decisive step goes from high 0 with a full low half, whose key is 00000000000F||||||||||, to high 1 with low 0, whose key is 00000000000G0000000000. The second is greater because "G" follows "F", although every later character drops. The key alphabet is in ascending character order, so plain string comparison is enough. Each failure message names the two pairs involved, and nothing outside the tests has to change.

@@ -57,7 +57,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyFromBitsTest,
                          ::testing::Values(KeyCase{"Zero", 0, 0}, KeyCase{"AllOnes", ~0ULL, ~0ULL},
                                            KeyCase{"Mixed", 0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL},
-                                           KeyCase{"LowOnly", 0, 0xFFFULL}, KeyCase{"HighBit", 1ULL << 63, 1}),
+                                           KeyCase{"LowOnly", 0, 0xFFFULL}, KeyCase{"HighBit", 1ULL << 63, 1},
+                                           // Two characters of a key take bits of both halves: here of one half alone.
+                                           KeyCase{"LowTopDigit", 0, 0xFULL << 60}, KeyCase{"HighLowByte", 0xFFULL, 0},
+                                           KeyCase{"LowFull", 0, ~0ULL}, KeyCase{"HighFull", ~0ULL, 0}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(KeySequenceTest, KeysHaveTheSuiteFormAndRise)
@@ -75,6 +78,21 @@
     }
     KeySequence later;
     EXPECT_NE(later.next(), keys.next());
+}
+
+// Keys order as their bits do, also where the low half is full and the high one goes up.
+TEST(KeySequenceTest, KeysRiseWithTheirBitsAcrossTheHalves)
+{
+    const std::vector<KeyCase> rising{KeyCase{"Zero", 0, 0},         KeyCase{"LowTopDigit", 0, 0xFULL << 60},
+                                      KeyCase{"LowFull", 0, ~0ULL},  KeyCase{"HighOne", 1, 0},
+                                      KeyCase{"BothOne", 1, 1},      KeyCase{"HighFull", ~0ULL, 0},
+                                      KeyCase{"AllOnes", ~0ULL, ~0ULL}};
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        const KeyCase& lower = rising[i - 1];
+        const KeyCase& higher = rising[i];
+        EXPECT_GT(keyFromBits(higher.high, higher.low), keyFromBits(lower.high, lower.low))
+            << higher.name << " must come after " << lower.name;
+    }
 }
 
 TEST(DemoSuiteTest, AFailureHalfWayLeavesNothingBehind)
